The code that recognises function keys records one fact in several different ways. Two branches write the key's name and its F-number directly. The two lookups for escape sequences instead return the name and pass the number back through a separate pointer, so each caller has to join the halves again. A reader has to check that name and number agree in each spot, and a new sequence could easily set only one of them. Marking a key as a function key should happen in one place, with decoded keys, modifiers and byte counts staying exactly as they are.

A function key in ConsoleKey is two fields that only make sense together: Name set to KeyName::Function and Function holding the number. The present code makes that pair in four spots. The Linux console branch of DecodeSequence and the TERMKEY_TYPE_FUNCTION branch write both fields in place, each with its own cast to uint8_t. TildeKey and FinalKey write the number through a uint8_t pointer and return the name, which the caller then stores.

The split result of the two lookups is the part I find most awkward. A call such as key->Name = TildeKey(params[0], &key->Function) writes to the same ConsoleKey by two routes, one through the assignment and one through the pointer. The pointer matters only when the returned name is KeyName::Function, and nothing in the signature says so. For Home or Insert the argument is passed and ignored. It works today, but whoever adds a sequence has to remember both halves.

I want one small helper, SetFunction, that takes the key and a number and sets both fields. The cast to uint8_t moves in there as well, so callers can pass plain int arithmetic such as c - 'P' + 1. The two lookups then take the ConsoleKey itself and fill it in, which lets them call the helper directly. I name them SetTildeKey and SetFinalKey and put the key first, because SetModifiers already has that shape and is called right beside them.

An obvious alternative is to have the lookups return a whole ConsoleKey by value. That would read well in DecodeSequence, where SetModifiers runs after the lookup, but it does not suit the libtermkey branch. There key->Ctrl is already being read for characters just above the function-key case, so the modifiers are in place before the function number is known. Assigning a fresh ConsoleKey at that point would wipe them. A helper that touches only Name and Function is safe in both orders.

I also consider keeping the lookups as they are and sharing only the two direct writes. That leaves the pointer parameter, which is the real source of the trouble, and it would add yet another style to the file. Changing the signatures costs a rewrite of the case lines, but these are mechanical: each return of a name becomes an assignment to key->Name followed by return or break. SetTildeKey uses return because the table search follows its switch, while SetFinalKey can use break because nothing follows.

The case that needs care is a sequence that names no key. At present both lookups return KeyName::None and the caller stores it, so Name is overwritten whatever it held before. If the new functions simply fell through, the result would depend on the key arriving already reset. I would rather not add that dependency, so SetTildeKey ends by assigning KeyName::None and SetFinalKey does the same in its default case. Function is left untouched for keys that are not function keys, just as it is now.

Take ESC [ 3 4 ~ as an example. The first parameter is 34, and the table holds the pair {34, 20}. Today TildeKey writes 20 through the pointer and returns KeyName::Function, which DecodeSequence assigns. Afterwards SetTildeKey finds the same pair and calls SetFunction(key, 20), so the key again has Name Function and number 20. SetModifiers still runs next with the second parameter, which is 0 here, so it sets no modifier.

For a final letter, take ESC O 5 P. FinalKey currently computes 'P' - 'P' + 1, writes 1 and returns KeyName::Function; SetFinalKey passes the same 1 to SetFunction. The choice of parameter for the modifiers is not affected, so the lone 5 still reaches SetModifiers and gives Ctrl+F1. A final letter that the switch does not list, such as X, gives KeyName::None before and after.

The two direct writers need less thought. In the Linux console branch the test for 'A' to 'E' stays, and so does the return of at + 2, so ESC [ [ C is still F3 and another letter there is still consumed without a name. In the libtermkey branch the check that drops numbers below 1 or above 24 still comes before the helper, so the cast never sees a number outside that range. That branch is probably compiled only when the library is present, so both build variants need compiling.

Callers should notice nothing: console_test.cpp compares the byte counts of DecodeKey, and console_driver.cpp only asks ReadKey for a key. The lookups are static, so their new names and signatures stay inside this file. Tests should pin down Name and Function together for one sequence of each form: a tilde number such as 34, a final letter from P to S, and the Linux console form. An unknown final letter that yields KeyName::None belongs there too, since it is the outcome most easily lost when a return value turns into an assignment.

@@ -104,14 +104,21 @@
   key->Ctrl = bits & 4;
 }
 
-static KeyName TildeKey(int n, uint8_t* function) {
+// Makes the key F<number>. Name and Function are set together here; the modifiers are left alone,
+// since a caller may have set them already.
+static void SetFunction(ConsoleKey* key, int number) {
+  key->Name = KeyName::Function;
+  key->Function = static_cast<uint8_t>(number);
+}
+
+static void SetTildeKey(ConsoleKey* key, int n) {
   switch (n) {
-    case 1: case 7: return KeyName::Home;  // VT220 Find, rxvt Home
-    case 4: case 8: return KeyName::End;   // VT220 Select, rxvt End
-    case 2: return KeyName::Insert;
-    case 3: return KeyName::Delete;
-    case 5: return KeyName::PageUp;
-    case 6: return KeyName::PageDown;
+    case 1: case 7: key->Name = KeyName::Home; return;  // VT220 Find, rxvt Home
+    case 4: case 8: key->Name = KeyName::End; return;   // VT220 Select, rxvt End
+    case 2: key->Name = KeyName::Insert; return;
+    case 3: key->Name = KeyName::Delete; return;
+    case 5: key->Name = KeyName::PageUp; return;
+    case 6: key->Name = KeyName::PageDown; return;
   }
   // The numbering has gaps, hence pairs instead of a subtraction: 15 is F5, 17 is F6 and 16 is no
   // key.
@@ -121,26 +128,24 @@
                                        {34, 20}, {42, 21}, {43, 22}, {44, 23}, {45, 24}};
   for (const auto& pair : numbers)
     if (pair[0] == n) {
-      *function = pair[1];
-      return KeyName::Function;
-    }
-  return KeyName::None;
-}
-
-static KeyName FinalKey(char c, uint8_t* function) {
+      SetFunction(key, pair[1]);
+      return;
+    }
+  key->Name = KeyName::None;
+}
+
+static void SetFinalKey(ConsoleKey* key, char c) {
   switch (c) {
-    case 'A': return KeyName::Up;
-    case 'B': return KeyName::Down;
-    case 'C': return KeyName::Right;
-    case 'D': return KeyName::Left;
-    case 'H': return KeyName::Home;
-    case 'F': return KeyName::End;
-    case 'M': return KeyName::Enter;  // keypad Enter in SS3
-    case 'P': case 'Q': case 'R': case 'S':
-      *function = static_cast<uint8_t>(c - 'P' + 1);
-      return KeyName::Function;
-  }
-  return KeyName::None;
+    case 'A': key->Name = KeyName::Up; break;
+    case 'B': key->Name = KeyName::Down; break;
+    case 'C': key->Name = KeyName::Right; break;
+    case 'D': key->Name = KeyName::Left; break;
+    case 'H': key->Name = KeyName::Home; break;
+    case 'F': key->Name = KeyName::End; break;
+    case 'M': key->Name = KeyName::Enter; break;  // keypad Enter in SS3
+    case 'P': case 'Q': case 'R': case 'S': SetFunction(key, c - 'P' + 1); break;
+    default: key->Name = KeyName::None; break;
+  }
 }
 
 // The key after "ESC [" or "ESC O" at bytes[at].
@@ -150,10 +155,7 @@
   if (csi && at < bytes.size() && bytes[at] == '[') {  // Linux console F1–F5: ESC [ [ A…E
     if (at + 1 >= bytes.size()) return 0;
     char c = bytes[at + 1];
-    if (c >= 'A' && c <= 'E') {
-      key->Name = KeyName::Function;
-      key->Function = static_cast<uint8_t>(c - 'A' + 1);
-    }
+    if (c >= 'A' && c <= 'E') SetFunction(key, c - 'A' + 1);
     return at + 2;
   }
   int params[2] = {0, 0};
@@ -180,7 +182,7 @@
   // the next key.
   if (static_cast<uint8_t>(final) < 0x40 || static_cast<uint8_t>(final) > 0x7E) return i;  // broken
   if (final == '~') {
-    key->Name = TildeKey(params[0], &key->Function);
+    SetTildeKey(key, params[0]);
     SetModifiers(key, params[1]);
   } else if (final == 'Z') {
     key->Name = KeyName::Tab;
@@ -188,7 +190,7 @@
   } else {
     // Modifiers are the second parameter; a lone one counts only after ESC O. So ESC [ 1 ; 5 H is
     // Ctrl+Home, ESC O 5 P is Ctrl+F1, and ESC [ 5 A is plain Up.
-    key->Name = FinalKey(final, &key->Function);
+    SetFinalKey(key, final);
     // "ESC [ 1 ; 5 H" in xterm; "ESC O 5 P" in some terminals.
     SetModifiers(key, count >= 2 ? params[1] : csi ? 0 : params[0]);
   }
@@ -325,8 +327,7 @@
       if (key->Ctrl && key->CodePoint >= 'A' && key->CodePoint <= 'Z') key->CodePoint += 'a' - 'A';
     } else if (k.type == TERMKEY_TYPE_FUNCTION) {
       if (k.code.number < 1 || k.code.number > 24) continue;
-      key->Name = KeyName::Function;
-      key->Function = static_cast<uint8_t>(k.code.number);
+      SetFunction(key, k.code.number);
     } else if (k.type == TERMKEY_TYPE_KEYSYM) {
       switch (k.code.sym) {
         case TERMKEY_SYM_UP: key->Name = KeyName::Up; break;
